When the module fails a call during PHASe:SYNChronize, the command gives up with both outputs stopped, yet OUTPut? still reports them on. Failed stop and start calls go unnoticed there and when coupled channels get a new frequency, and a broken link is reported as an ordinary hardware error.

Failed stops and starts should be reported. A failed stop should change nothing, and an output that stays stopped should read as off. One refused channel should not keep the other from starting. A broken link should give -241 and let the module go, so that it can be opened again.

PhaseSynchronize and SetCoupledFrequency share one pattern. Both stop the two channels with a single ORTX_DAStop, set them one by one, and start the channels that were on with a single ORTX_DAStart. They treat a module failure in the middle of that pattern quite differently, and neither looks at the status of the stop or of the start.

The worst case is in PhaseSynchronize. If any step for a channel returns a nonzero status, the function pushes ERR_HARDWARE and returns from inside the loop. By then both channels are stopped and ORTX_DAStart is never reached. The model is not touched, so its output flags still say that the channels play. A client that asks OUTPut? is told that both outputs are on while the module is silent, and a channel that had no fault of its own is silenced with the other.

Take both outputs on and ORTX_DASetParm returning 5 for channel 1. Under the present lines the calls are ORTX_DAStop with mask 3, three successful calls for channel 0, and three for channel 1, of which the last fails. The queue gets -240 with "module status 5", nothing is started, and both flags stay true. Under the new lines the same error text is queued, but ORTX_DAStart then runs with mask 1. Channel 0 plays again, and channel 1 is stored with output false, so what the client reads matches what the module does.

SetCoupledFrequency already goes on after a failed timer and starts the outputs again, and I keep that. Its gap is at both ends. If ORTX_DAStop fails, the timers are still set on channels that may be running, and no error is queued for the stop. If ORTX_DAStart fails, the outputs are silent while the model says they are on, again without an error. PhaseSynchronize has the same two gaps.

The third problem is the broken link. The engine has LinkGone for statuses 0x201 to 0x2FF, and the instrument's Apply is documented to answer -241 for them and to let the module go. These two functions push -240 for any status and keep the dead handle. With a status of 513, which is 0x201, from every call, FREQuency:COUPle ON with an output on now tries both timers and the start, then reports -240 with "module status 513". With the change the failed stop ends the sequence at once, the error is -241, and the handle is released.

I put the shared sequence into a small class in the anonymous namespace, JointRestart. Its constructor stops both channels, Succeeded takes the status of each later call, and Start makes the single start call and corrects the model. A private member function of RemoteInstrument would be the more obvious place, but that needs a declaration in the header, and everything here can stay in this one source file. Patching each function separately would repeat the same rules about statuses twice, and the two already differ in how they treat a failure.

Calling the model's Play for each channel is another option, since it already records results. It would not work here, because Play stops and starts one channel at a time, while the whole point of both functions is that one ORTX_DAStart sets off both channels together. The direct calls therefore stay, and on the path without failures their order and arguments are the same as now.

For PhaseSynchronize I have to choose what happens to a channel whose settings are refused. Starting it anyway would match SetCoupledFrequency, but the cases differ. There only the timer is set, so after a refusal the old timer, table and buffer settings should still be whole. Here the failure may come from ORTX_PortBWrite or ORTX_DASetParm, so the buffer may be half written, and the channel could not be called in step. Leaving it stopped and storing it as off is honest, and the client can switch it on again with OUTPut.

A failed stop that is not a broken link ends the sequence without further calls. The outputs are then most likely still playing as before, so their flags and frequencies stay as they are and only the error is queued. For the coupled frequency this means that neither channel takes the new value, which fits the instrument's rule that a setting the module refuses is not taken. The coupling flag itself is set before the call and stays on, as it does today, and I say so in the comment above FrequencyCouple.

When the link is gone I deliberately leave the output flags on. The module can be opened again, and PhaseSynchronize rewrites the timer, table and buffer settings of each channel that the model has on, so sending it again can bring the outputs back. Storing them as off would throw that knowledge away. A coupled frequency change sets only the timers, so after a reopened module it is PHASe:SYNChronize, not FREQuency, that restores the waveforms.

Letting the module go depends on who owns it. An instrument with its own model calls CloseModule, after which NeedModule should open the module again when a command needs it. On a shared model CloseModule does nothing, so lostHandle_ takes the handle, and ModuleIsOpen is then false until the owner has a different one. I must not set lostHandle_ in the first case, because a reopened module could return the same handle value and would then look lost. This part needs private members, so it stays in the two functions rather than in the class.

If one channel fails with an ordinary status and a later call finds the link gone, only -241 is queued, because the earlier failure no longer matters to a client that has lost the module. If there are two ordinary failures, the first one is reported, as the coupled path does now with statuses 5 and then 7. If every channel that was on is refused in PhaseSynchronize, there is nothing to start, so ORTX_DAStart is not called with an empty mask and the outputs all read as off.

The change to the output flag goes through the model's Store, which advances the channel's revision, so a panel on the same model can redraw it. The OPERation condition bits and the sweeps follow the model's output flag, and the instrument probably refreshes both after each unit. That still has to be checked, since a refused channel can now go off inside a command that never switched an output before.

Tests should pin the call sequences with a fake module. The success path must give the same calls as today for both functions. A failing ORTX_DASetParm on channel 1 should give a start with mask 1, -240 with the status, and output 2 reading 0. A failing stop should give one error, no timer call and unchanged frequencies, and a failing start should leave the outputs reading 0. A status of 0x201 should give -241 and no later channel call, checked both on an owned module, which is closed once, and on a shared model, which is not closed.

@@ -2,6 +2,7 @@
 #include "remote_instrument.h"
 
 #include "command_table.h"
+#include "error_queue.h"
 #include "param_reading.h"
 #include "units.h"
 
@@ -38,6 +39,68 @@
 }
 
 constexpr uint8_t BOTH_CHANNELS = (1u << CHANNEL_COUNT) - 1;
+
+// The module calls of a command that stops both channels, sets them, and starts them again by a
+// single call. Keeps the first failure, and stores a channel that stays stopped as off.
+class JointRestart {
+public:
+    // Stops both channels; `on` holds those that play. When the stop fails they are left alone.
+    JointRestart(ChannelModel& model, uint8_t on) : model_(model), handle_(model.Handle()), on_(on)
+    {
+        stopped_ = Succeeded(ORTX_DAStop(handle_, BOTH_CHANNELS));
+    }
+
+    // Takes the status of a module call; true when the call succeeded.
+    bool Succeeded(int32_t status)
+    {
+        if (status == 0)
+            return true;
+        failure_ = failure_ != 0 ? failure_ : status;
+        linkGone_ = linkGone_ || LinkGone(status);
+        return false;
+    }
+    // Whether the channels can be set: they are stopped and the link to the module holds.
+    bool Usable() const { return stopped_ && !linkGone_; }
+    bool ModuleGone() const { return linkGone_; }
+
+    // Starts the channels in `ready` together. Those that were on and do not start become off.
+    void Start(uint8_t ready)
+    {
+        if (!Usable())
+            return;
+        if (ready != 0 && !Succeeded(ORTX_DAStart(handle_, ready)))
+            ready = 0;
+        // With the link gone the outputs stay on in the model, so PHASe:SYNChronize can set them
+        // again once the module is open.
+        if (linkGone_)
+            return;
+        const auto silent = static_cast<uint8_t>(on_ & ~ready);
+        for (int32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            if (!(silent & (1u << channel)))
+                continue;
+            ChannelSetting setting = model_.Channel(channel);
+            setting.output = false;
+            model_.Store(channel, setting);
+        }
+    }
+
+    // Queues -241 when the link is gone, else -240 with the first failure, if there was one.
+    void Report(ErrorQueue& errors) const
+    {
+        if (linkGone_)
+            errors.Push(ERR_HARDWARE_MISSING);
+        else if (failure_ != 0)
+            errors.Push(ERR_HARDWARE, "module status " + std::to_string(failure_));
+    }
+
+private:
+    ChannelModel& model_;
+    DeviceHandle handle_;
+    uint8_t on_;
+    bool stopped_ = false;
+    bool linkGone_ = false;
+    int32_t failure_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +129,8 @@
 
 // Puts the playing channels in step: both are stopped, each one that is on gets its timer, table
 // and buffer settings again, and a single start call sets them off together. With no output on
-// there is nothing to align, and the module is not needed.
+// there is nothing to align, and the module is not needed. A channel whose settings the module
+// refuses stays stopped and reads as off; the other one still starts.
 int RemoteInstrument::PhaseSynchronize(const Call&)
 {
     const uint8_t on = ChannelsOn(model_);
@@ -75,8 +139,9 @@
     if (!NeedModule())
         return 0;
     const DeviceHandle handle = model_.Handle();
-    ORTX_DAStop(handle, BOTH_CHANNELS);
-    for (int32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    JointRestart restart(model_, on);
+    uint8_t ready = 0;
+    for (int32_t channel = 0; channel < CHANNEL_COUNT && restart.Usable(); ++channel) {
         if (!(on & (1u << channel)))
             continue;
         SampleTable table;
@@ -88,17 +153,24 @@
             status = ORTX_PortBWrite(handle, buffer, table.data(), SAMPLES_PER_PERIOD, 1, 0);
         if (status == 0)
             status = ORTX_DASetParm(handle, channel, buffer, SAMPLES_PER_PERIOD, 1);
-        if (status != 0) {
-            errors_.Push(ERR_HARDWARE, "module status " + std::to_string(status));
-            return 0;
-        }
-    }
-    ORTX_DAStart(handle, on);
+        if (restart.Succeeded(status))
+            ready = static_cast<uint8_t>(ready | (1u << channel));
+    }
+    restart.Start(ready);
+    restart.Report(errors_);
+    if (restart.ModuleGone()) {
+        // A shared model's module is its owner's to close; here it only counts as closed.
+        if (OwnsModule())
+            CloseModule();
+        else
+            lostHandle_ = handle;
+    }
     return 0;
 }
 
 // Switching on gives every channel the frequency of channel 0 at once. Switching off only clears
-// the flag, and the channels keep the frequencies they have.
+// the flag, and the channels keep the frequencies they have. The flag stays on also when the
+// module does not take the frequency.
 int RemoteInstrument::FrequencyCouple(const Call& call)
 {
     if (call.unit.query) {
@@ -116,7 +188,8 @@
 
 // Gives all channels one frequency. With every output off only the model changes, so this works
 // without a module. Otherwise both channels are stopped, both timers set, and the outputs that
-// were on started again by one call, which keeps them in step.
+// were on started again by one call, which keeps them in step. When the stop fails, both channels
+// keep the frequencies they have.
 int RemoteInstrument::SetCoupledFrequency(int32_t hertz)
 {
     const uint8_t on = ChannelsOn(model_);
@@ -132,15 +205,12 @@
     if (!NeedModule())
         return 0;
     const DeviceHandle handle = model_.Handle();
-    ORTX_DAStop(handle, BOTH_CHANNELS);
-    int failure = 0;
-    for (int32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
-        if (const int32_t status = SetChannelTimer(handle, channel, hertz); status != 0) {
-            // Keeps the first failure and goes on, so the other channel still gets its frequency
-            // and the outputs are started again. Statuses 5 and then 7 are reported as 5.
-            failure = failure != 0 ? failure : status;
+    JointRestart restart(model_, on);
+    for (int32_t channel = 0; channel < CHANNEL_COUNT && restart.Usable(); ++channel) {
+        // Goes on after a failure unless the link is gone, so the other channel still gets its
+        // frequency and the outputs are started again. Statuses 5 and then 7 are reported as 5.
+        if (!restart.Succeeded(SetChannelTimer(handle, channel, hertz)))
             continue;
-        }
         // Reached only when the timer took the frequency; after a failure the model keeps the
         // channel's old one.
         ChannelSetting setting = model_.Channel(channel);
@@ -149,9 +219,15 @@
         model_.Store(channel, setting);
     }
     // Starts only the channels that were on before, although both were stopped and set.
-    ORTX_DAStart(handle, on);
-    if (failure != 0)
-        errors_.Push(ERR_HARDWARE, "module status " + std::to_string(failure));
+    restart.Start(on);
+    restart.Report(errors_);
+    if (restart.ModuleGone()) {
+        // Let go as in PhaseSynchronize.
+        if (OwnsModule())
+            CloseModule();
+        else
+            lostHandle_ = handle;
+    }
     return 0;
 }
 
